Parentheses do not group everywhere that a writer of a plant would expect. A comparison cannot begin with arithmetic in parentheses: `(a + b) / 2 < c` is refused, because the opening parenthesis is always taken for one around a condition. A unit cannot hold a group at all, so `[J/(kg*K)]` has to be written without one.

Please accept both, including a group with a power, as in `[(m/s)^2]`. A power that multiplies out beyond 1000 should be told as a mistake. What can be read today must give the same tree as before.

Two spots in the parser treat an opening parenthesis too narrowly. In `literal`, a parenthesis is taken at once and `condition` reads what is inside. In `unit`, a factor is always a name, so a parenthesis has no meaning there. Both refuse ordinary notation, and in both the cure is to let parentheses group.

I start with the condition `(a + b) / 2 < c`. `literal` takes the parenthesis, `condition` reads `a + b`, the closing parenthesis is expected and found, and the sum is returned as if it were the whole literal. The tokens `/ 2 < c` are still unread. The callers of `literal` probably look only for a joining word or the end of a statement, so the slash is told as a mistake. The same comparison written as `c > (a + b) / 2` is fine, because there the parenthesis is met by `expression` and not by `literal`.

The cause is that `literal` decides too early. An opening parenthesis alone does not say whether a condition or a value stands behind it, and neither does the first name inside. The token behind the matching closing parenthesis does say it. If that token is an arithmetic operator, the `@` of a delay, a relation, or the word `in`, then a value must stand before it. In every other case the present reading is right.

One alternative is to read the parenthesis as now and then continue the arithmetic from the result. That needs a way to hand a finished operand to the arithmetic functions, none of which takes one for that purpose, and it would mean changing declarations in the header. Another is to try one reading and fall back to the other, but a failed attempt tells its mistake before it throws `GivenUp`, so the message would have to be taken back. Looking ahead over the tokens avoids both problems, since they are all in a vector already.

So I want a small function, `behindParenthesis`, that starts at the opening parenthesis, counts nested ones and returns the token behind the matching close. The vector always finishes with `TokenKind::end`, so the walk has a safe stop. I also stop at the end of a statement and at braces. A parenthesis that is never closed should not be judged by something in a later statement, and with such a stop token the parser goes into `condition` as it does today.

The test on the token found has to know which kinds are relations, and at present that knowledge sits in a lambda inside `comparison`. I do not want a second list of the six relations, so the switch moves out into `relationOf`, and `comparison` asks it with `current().kind`. The characters stay as they are: `l` for `<=`, `g` for `>=`, `!` for `!=`. The example `10 <= x < 17` therefore still gives the operators `l<`.

With this, `(a + b) / 2 < c` goes to `comparison`, whose `expression` reads the whole left side, and the result is a comparison with the operator `<` and two parts. For `(a < b) and c` the token behind the parenthesis is the word `and`, so the condition is read as before. `((a + b) < c)` works as well: the outer parenthesis has nothing behind it that needs a value, so it holds a condition, and the inner one is followed by `<`.

One kind of wrong text is told differently. In `(a < b) = c` the parser now expects a value in the parentheses, so it should complain at the first `<` instead of after the closing parenthesis. The text is a mistake either way, and the earlier place is reasonable, because a comparison is not a value that can be compared.

For units, the present loop takes `*` or `/`, sets `sign`, and then demands a name. With `J/(kg*K)` it reads `J`, takes the slash and stops at the parenthesis. The tree is a flat list of factors with integer powers, and I want to keep it that way, since code that works with units probably relies on it. A group therefore has to be multiplied out while it is read: `J/(kg*K)` becomes `J` with power 1 and `kg` and `K` with power -1 each.

`unitIn` already takes its opening and closing token as parameters, so it can read a group as it stands, and only its message needs attention. It says `]` whatever `close` is, which would mislead inside a group, so it must name `)` when that is what it expects. For brackets the message stays `]`.

Within `unit`, the first factor and the later ones repeat the same steps of a name and an optional power. I put these into one local lambda, `readFactor`, which accepts a name or a group, reads the power behind it, and appends the factors with their powers multiplied by that power and the sign. `(m/s)^2` gives `m` with power 2 and `s` with power -2. The special reading of a leading 1 also works within a group, so `J/(1/s)` gives `s` with power 1. The wording for a missing name remains `a unit, such as m or kg/s` at the start and `a unit` later.

Multiplying powers brings in a limit that was not needed before. `wholeNumber` refuses anything above 1000, but `(m^40)^26` would reach 1040 from two permitted numbers, and deeper groups could go much further. I give the bound a name and check each product against it. Since both operands are within 1000 in size, their product is at most 1000000 and fits an `int` before the check. `(m^40)^25` comes to exactly 1000 and is accepted. Beyond that, the statement is given up with a message that marks the group and its power.

Groups can be nested, so each one has to count towards the depth with `Nested`, as parentheses in conditions do through `literal`. I count only when a parenthesis is actually there. A plain unit such as `[kg/s^2]` then uses no more depth than now, and a text close to the limit is not suddenly too deep because of its units.

Tests should pin the trees for `(a + b) / 2 < c`, `(a) in (b, c)` and `not (a + b) < c`, with `(a < b) and c` beside them as the reading that must not change. For units I would check `J/(kg*K)`, `(m/s)^2`, `1/(m*s)`, the pair `(m^40)^25` and `(m^40)^26`, and an unclosed group, whose message should ask for `)`. An unclosed parenthesis in a condition, followed by a statement with parentheses of its own, would cover the stop in the walk.

@@ -1,7 +1,9 @@
 // Expressions over numbers and variables, and conditions.
 //
 // Sums, products, conjunctions and disjunctions are flat lists, so that a long one is not deep.
+// Parentheses group arithmetic, conditions and units alike, and leave no node of their own.
 #include <cmath>
+#include <cstdlib>
 
 #include "language/parser.h"
 
@@ -15,13 +17,92 @@
     return expr;
 }
 
+// The greatest whole number that can be written, and the greatest power that a unit can reach.
+constexpr int greatestWholeNumber = 1000;
+
+// The character that codes a relation among the operators of a comparison: <= is l, >= is g and
+// != is !. A token that is no relation gives '\0'.
+char relationOf(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::equal:
+            return '=';
+        case TokenKind::different:
+            return '!';
+        case TokenKind::less:
+            return '<';
+        case TokenKind::lessEqual:
+            return 'l';
+        case TokenKind::greater:
+            return '>';
+        case TokenKind::greaterEqual:
+            return 'g';
+        default:
+            return '\0';
+    }
+}
+
+// Whether only a value can stand before the token, and not a condition.
+bool needsValueBefore(Token const& token) {
+    switch (token.kind) {
+        case TokenKind::plus:
+        case TokenKind::minus:
+        case TokenKind::times:
+        case TokenKind::over:
+        case TokenKind::power:
+        case TokenKind::at:
+            return true;
+        case TokenKind::name:
+            return token.text == "in";
+        default:
+            return relationOf(token.kind) != '\0';
+    }
+}
+
+// The token behind the parenthesis that closes the one at *open*. When the statement ends first,
+// or a brace comes, it is the token that stopped the search.
+Token const& behindParenthesis(std::vector<Token> const& tokens, std::size_t open) {
+    int unclosed = 1;
+    std::size_t at = open + 1;
+    for (; unclosed > 0; ++at) {
+        switch (tokens[at].kind) {
+            case TokenKind::parenOpen:
+                ++unclosed;
+                break;
+            case TokenKind::parenClose:
+                --unclosed;
+                break;
+            case TokenKind::end:
+            case TokenKind::statementEnd:
+            case TokenKind::braceOpen:
+            case TokenKind::braceClose:
+                return tokens[at];
+            default:
+                break;
+        }
+    }
+    return tokens[at];
+}
+
+// Puts the factors of *group* behind those of *unit*, each raised to *power*. Gives false when one
+// of them goes beyond the greatest power.
+bool addRaised(UnitNode& unit, UnitNode const& group, int power) {
+    for (UnitNode::Factor const& factor : group.factors) {
+        // Neither power is beyond the bound, so the product is in the range of int.
+        int const raised = factor.power * power;
+        if (std::abs(raised) > greatestWholeNumber)
+            return false;
+        unit.factors.push_back({factor.name, raised});
+    }
+    return true;
+}
+
 }  // namespace
 
 int Parser::wholeNumber(char const* what) {
     // Anything but a number token without a fraction and no greater than 1000 is told as
     // expected(what). This bound keeps the cast to int in range.
     if (!is(TokenKind::number) || current().number != std::floor(current().number) ||
-        current().number > 1000.0)
+        current().number > greatestWholeNumber)
         expected(what);
     return static_cast<int>(take().number);
 }
@@ -213,14 +294,32 @@
         return std::nullopt;
     TextRange const begin = take().range;
     UnitNode node = unit();
-    expect(close, "]");
+    expect(close, close == TokenKind::parenClose ? ")" : "]");
     node.range = from(begin);
     return node;
 }
 
 UnitNode Parser::unit() {
     UnitNode node{{}, current().range};
-    int sign = 1;
+    // Reads a name or a group in parentheses, and the power behind it. A group is multiplied out,
+    // so the factors stay one flat list. Example: (m/s)^2 gives m with power 2 and s with power -2.
+    auto const readFactor = [this, &node](char const* what, int sign) {
+        TextRange const begin = current().range;
+        UnitNode group{{}, begin};
+        if (is(TokenKind::parenOpen)) {
+            Nested const nested(*this);
+            group = *unitIn(TokenKind::parenOpen, TokenKind::parenClose);
+        } else {
+            // A single name is a group of one.
+            group.factors.push_back({name(what), 1});
+        }
+        int const raisedTo =
+            takeIf(TokenKind::power) ? wholeNumber("the power, a whole number") : 1;
+        if (!addRaised(node, group, sign * raisedTo))
+            giveUp(from(begin),
+                   "a power in this unit goes beyond " + std::to_string(greatestWholeNumber),
+                   "raise the group to a smaller power");
+    };
     // The number 1 stands for a unit without factors, so [1] has none. With / behind it, reading
     // goes on: [1/s] gives s with power -1.
     if (is(TokenKind::number) && current().number == 1.0) {
@@ -228,17 +327,14 @@
         if (!is(TokenKind::over))
             return node;
     } else {
-        node.factors.push_back({name("a unit, such as m or kg/s"), 1});
-        if (takeIf(TokenKind::power))
-            node.factors.back().power = wholeNumber("the power, a whole number");
+        readFactor("a unit, such as m or kg/s", 1);
     }
     while (is(TokenKind::times) || is(TokenKind::over)) {
-        // Each * or / sets the sign of the next factor, and its power takes that sign too.
-        // Example: kg/s^2 gives kg with power 1 and s with power -2.
-        sign = take().kind == TokenKind::times ? 1 : -1;
-        node.factors.push_back({name("a unit"), sign});
-        if (takeIf(TokenKind::power))
-            node.factors.back().power = sign * wholeNumber("the power, a whole number");
+        // Each * or / sets the sign for the next name or group, and every power in it takes that
+        // sign too. Example: kg/s^2 gives kg with power 1 and s with power -2, and J/(kg*K) gives
+        // J with power 1, and kg and K with power -1.
+        int const sign = take().kind == TokenKind::times ? 1 : -1;
+        readFactor("a unit", sign);
     }
     return node;
 }
@@ -302,8 +398,11 @@
     }
     if (isWord("all") || isWord("any"))
         return quantified(isWord("all") ? ExprKind::forEvery : ExprKind::forSome);
-    // A parenthesis at the start of a literal holds a condition.
-    if (takeIf(TokenKind::parenOpen)) {
+    // A parenthesis at the start of a literal holds a condition, unless the token behind its end
+    // needs a value before it. Example: (a < b) and c begins with a condition, but (a + b) / 2 < c
+    // is a comparison as a whole.
+    if (is(TokenKind::parenOpen) && !needsValueBefore(behindParenthesis(tokens, at))) {
+        take();
         Expr inner = condition();
         expect(TokenKind::parenClose, ")");
         inner.range = from(begin);
@@ -332,31 +431,13 @@
     Expr first = expression();
     if (isWord("in"))
         return among(std::move(first));
-    // Each relation is coded by one character: <= as l, >= as g and != as !. Example: 10 <= x < 17
-    // gives parts 10, x, 17 and operators l<.
-    auto const relationHere = [this]() -> char {
-        switch (current().kind) {
-            case TokenKind::equal:
-                return '=';
-            case TokenKind::different:
-                return '!';
-            case TokenKind::less:
-                return '<';
-            case TokenKind::lessEqual:
-                return 'l';
-            case TokenKind::greater:
-                return '>';
-            case TokenKind::greaterEqual:
-                return 'g';
-            default:
-                return '\0';
-        }
-    };
-    if (relationHere() == '\0')
+    // Each relation is coded by one character. Example: 10 <= x < 17 gives parts 10, x, 17 and
+    // operators l<.
+    if (relationOf(current().kind) == '\0')
         return first;
     Expr result = made(ExprKind::comparison, first.range);
     result.parts.push_back(std::move(first));
-    while (char const relation = relationHere()) {
+    while (char const relation = relationOf(current().kind)) {
         take();
         result.operators += relation;
         result.parts.push_back(expression());
